The controls tests drive sliders and drop-downs with full clicks, but for the button they check only its tint. Nothing there would notice if a button stopped raising onClick, or raised it when it should not. Please cover clicking a button with the pointer: a press and release on it, a click just beside it, a press and a release that happen in different places, and a button that is switched off, including when it is clicked from code. Complete clicks should also read as one step throughout these tests, with the existing checks kept as they are.

The comment at the top of these tests promises sliders and drop-downs driven by the pointer, and that is accurate as far as behaviour goes. The button appears only in a test of its tint, which ends by checking that the disabled tint does not touch the graphic's own colour. A button exists to raise onClick, and no listener is ever attached to it here. If onClick fired on the press, fired twice, or ignored the interactable flag, these tests would still pass.

The contract is clear enough to test. Button raises onClick when it is clicked with the left button, if it is interactable, and its Press() clicks it from code under the condition that it is active and interactable. The event system sends a click when the pointer is released on the object that took the press. Those rules give me four situations: press and release on the button, a click that misses it, a press and a release in different places, and a button that is switched off.

There is also a small awkwardness that gets worse as soon as I add click tests. A complete click is written as two Mouse calls with the same coordinates, one with true and one with false. The disabled slider does this at {220, 480}, and the drop-down test does it at {270, 480}, {270, 380} and {500, 900}. The reader has to compare two pairs of numbers each time to see that it is a plain click and not a move.

So I give the fixture a Click(pixels) that makes exactly those two calls in the same order. Each Mouse call injects the pointer state and runs one frame, so the existing tests still see one frame for the press and one for the release. I put it on ControlsTest and not on the shared UiWorld, because this change should stay within this one set of tests.

I don't fold every Mouse call into it. Where the state between press and release matters, the two halves have to stay apart, and that is exactly the case in several of the button tests. Click is only for places where the pair has no check in between. The slider's disabled case qualifies, since its value is read after the release, and so do the drop-down steps, where IsExpanded and the chosen values are read after the release.

The second helper builds a button and counts its clicks through a pointer to an int owned by the test. That address also serves as the listener's key, in the same way as the drop-down test uses &chosen. The alternative is to repeat the panel, the component and the listener in three tests, which would bury the few lines that differ. A counter is better than a bool here because a double report is one of the faults I want to catch.

The geometry has to be right for the near-edge cases. The canvas lays out 1080 × 1920 design units on a 540 × 960 pixel screen, so one pixel is two units. A panel of 300 × 120 units centred at {540, 960} is therefore 150 × 60 pixels centred at {270, 480}. It covers 195 to 345 across and 450 to 510 up, and I state that range in the helper's comment so the coordinates in the tests can be checked at a glance.

The first test takes the click apart. With the pointer pressed at {270, 480} the count must still be 0, and after the release at the same place it must be 1. Today the same two calls on a button leave nothing to compare, because no test listens to onClick. A click at {340, 505} lies five pixels inside the right and top edges and brings the count to 2. A click at {350, 480} lies five pixels past the right edge and must leave it at 2. I avoid 345 itself, because whether the edge counts as inside is not something this test should decide.

The second test separates the press from the release. Pressing at {270, 480}, moving to {500, 900} with the button held and releasing there must not count, since the release is not on the object that took the press. The reverse order, pressing on the empty screen and releasing over the button, must not count either. The two orders can fail independently: a button that reacted to any release over it would pass the first and fail the second. A normal click at the end must give 1, which shows that neither stray gesture leaves the button unable to respond.

The third test covers a button that is switched off. A full click while it is disabled must leave the count at 0, and so must Press(). Then there is the in-between case: the button is enabled when the press arrives and is disabled before the release. The click is delivered at the release, when the button is no longer interactable, so the count must still be 0. Finally I switch it on again and expect 1 from the pointer and 2 from Press(), because otherwise a button that never clicked at all would pass the negative checks.

I considered adding drop-down cases too, such as clicking a disabled drop-down or choosing the option that is already chosen. For the second, SetValue reports only changes, while a click on an option is described as choosing it, and I would have to check how those two meet before pinning it down. Neither is needed to close the gap in button clicks, so I leave the drop-down's expectations alone and only change how its clicks are written.

Compilation needs little thought. Button.h is already included, and it brings in the event type. Vector2 comes through the UI support header and the using directive for engine. The listener takes no arguments because onClick is an Event<>, and an int pointer converts to the const void* key without being confused with the Object overload.

The opening comment has to mention buttons now, since they are driven by real clicks as well. No existing expectation changes: the slider must still read 0.1 after its ignored click, the third option must still be reported as 2, and the click elsewhere must still close the list.

@@ -1,4 +1,4 @@
-// Sliders and drop-downs driven by the pointer.
+// Sliders, drop-downs and buttons driven by the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -11,7 +11,22 @@
 
 namespace {
 
-class ControlsTest : public UiWorld {};
+class ControlsTest : public UiWorld {
+ protected:
+  // Presses and releases the left button at one place, a frame each.
+  void Click(Vector2 pixels) {
+    Mouse(pixels, true);
+    Mouse(pixels, false);
+  }
+  // A button that counts its clicks in `clicks`. 300 × 120 design units centred on the screen:
+  // pixels 195..345 across and 450..510 up.
+  Button* AddCountingButton(int* clicks) {
+    RectTransform* rt = Panel("Next", {540, 960}, {300, 120});
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    button->onClick.Add(clicks, [clicks] { ++*clicks; });
+    return button;
+  }
+};
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndReportsItsValue) {
   // 400 × 40 design units centred on the screen: pixels 170..370 across.
@@ -50,8 +65,7 @@
 
   // A disabled slider ignores the pointer; this press would otherwise set 0.25.
   slider->SetInteractable(false);
-  Mouse({220, 480}, true);
-  Mouse({220, 480}, false);
+  Click({220, 480});
   EXPECT_FLOAT_EQ(slider->value(), 0.1f);
 
   slider->wholeNumbers = true;
@@ -77,23 +91,19 @@
   std::vector<int> chosen;
   dropdown->onValueChanged.Add(&chosen, [&](int v) { chosen.push_back(v); });
 
-  Mouse({270, 480}, true);
-  Mouse({270, 480}, false);
+  Click({270, 480});
   ASSERT_TRUE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->list()->transform()->childCount(), 3);
 
   // Items of 64 units hang from the bottom edge (design y 920): the third is centred at 760.
-  Mouse({270, 380}, true);
-  Mouse({270, 380}, false);
+  Click({270, 380});
   EXPECT_EQ(chosen, (std::vector<int>{2}));
   EXPECT_EQ(captionText->text(), "Legendre");
   EXPECT_FALSE(dropdown->IsExpanded());
 
-  Mouse({270, 480}, true);
-  Mouse({270, 480}, false);
+  Click({270, 480});
   ASSERT_TRUE(dropdown->IsExpanded());
-  Mouse({500, 900}, true);  // elsewhere: closes, chooses nothing
-  Mouse({500, 900}, false);
+  Click({500, 900});  // elsewhere: closes, chooses nothing
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(chosen.size(), 1u);
   // A frame has to pass before the children are counted, so that the removal of the closed list
@@ -123,4 +133,56 @@
   EXPECT_FLOAT_EQ(image->color().a, 1.0f) << "the tint never touches the graphic's own colour";
 }
 
+TEST_F(ControlsTest, ButtonIsClickedByAPressAndReleaseOnIt) {
+  int clicks = 0;
+  AddCountingButton(&clicks);
+  Mouse({270, 480}, true);
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  Mouse({270, 480}, false);
+  EXPECT_EQ(clicks, 1);
+  // Five pixels inside the right and top edges, then five pixels past the right edge.
+  Click({340, 505});
+  EXPECT_EQ(clicks, 2);
+  Click({350, 480});
+  EXPECT_EQ(clicks, 2) << "beside the button";
+}
+
+TEST_F(ControlsTest, ButtonIsNotClickedWhenPressAndReleaseAreApart) {
+  int clicks = 0;
+  AddCountingButton(&clicks);
+  // Pressed on the button, released on the empty screen.
+  Mouse({270, 480}, true);
+  Mouse({500, 900}, true);
+  Mouse({500, 900}, false);
+  EXPECT_EQ(clicks, 0);
+  // The other way round.
+  Mouse({500, 900}, true);
+  Mouse({270, 480}, true);
+  Mouse({270, 480}, false);
+  EXPECT_EQ(clicks, 0);
+  Click({270, 480});
+  EXPECT_EQ(clicks, 1) << "the button still takes a proper click";
+}
+
+TEST_F(ControlsTest, DisabledButtonIsNotClicked) {
+  int clicks = 0;
+  Button* button = AddCountingButton(&clicks);
+  button->SetInteractable(false);
+  Click({270, 480});
+  button->Press();
+  EXPECT_EQ(clicks, 0);
+  // Switched off between the press and the release, which is when the click would come.
+  button->SetInteractable(true);
+  Mouse({270, 480}, true);
+  button->SetInteractable(false);
+  Mouse({270, 480}, false);
+  EXPECT_EQ(clicks, 0);
+
+  button->SetInteractable(true);
+  Click({270, 480});
+  EXPECT_EQ(clicks, 1);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
